The Zylbin decoder tests mostly decode whole streams. The streams for words, objects, functions, actions and errors are never tried with their last bytes missing, so a decoder that read past the payload, or left a half-read value in the target, could go unnoticed there. I want user-mode coverage that cuts representative valid records at every byte. Each cut must be refused as an invalid record, the values before it must stay, and the reported offset must fall between the cut record's first byte and one past the data. Compressed bodies should report the same as plain ones.

The tests I am looking at give the decoder a well-formed stream and compare the molded result, or they give it a stream with one deliberate fault. Truncation appears only as a few hand-picked faults. For words, objects, functions, actions and errors, the valid stream is decoded whole, and nothing at that point asks what happens when its tail is missing.

Truncation deserves systematic coverage because every field of a record is a separate read. An object record has a class, a context head, a kind, a word count, symbols and values, and each of these reads can run out of bytes. One hand-written case covers one of them. A missing bounds check on any other field would leave the present expectations green, since they supply every byte the reader asks for.

The decoder's header gives a contract that is precise enough to test. A failure is reported with the 1-based offset of the failing byte. Values completed before the failure stay in the target block, and the value being read is taken out again. This holds for any record type, so one helper can check it and no test needs its own list of expected offsets.

The helper relies on a property of the format: a record says how long it is through its counts and its fixed fields. Removing at least one byte from the end of a valid record therefore always leaves the reader wanting something that is absent. If I start from a record known to decode, each cut strictly inside it has to fail. A cut exactly at the record's start or end is different, because there the stream is simply shorter, so the loop runs from one byte after the start to one byte before the end.

The cut has to be made in the payload vector, not in the bytes that build returns. build writes the payload size from payload.size(), so a shortened payload gets a matching size field and the decoder reaches the record itself. If I chopped the finished bytes, the declared size would exceed the data, and the failure could come from that leading check before any record is read. The symbol table is written from names, so it stays complete and words still find their symbols.

Some records only make sense after another one. A 0xFF copy or a 0xC1 reference follows a path to an earlier value, so the helper takes the payload position where the last record begins. It decodes the stream up to that position to learn the text of the earlier values, then requires that same text in front of the failure. For a record that opens the stream, the text before the failure must be empty, which shows that no half-built value remains.

I do not want to pin an exact offset for every cut. A count that promises too much is reported at the count, whereas a varint that runs out is reported one past the last byte. Writing those choices down for each cut would make a long table that mostly restates the implementation. A range is enough: the offset must not lie before the first byte of the cut record, nor more than one byte past the end of the data.

Take the payload 0x81, 0xFF, 0x01, 0x00, which is the integer 1 followed by a copy of it. As a whole it gives "1 1". The record starts at payload byte 1, so the cuts keep two or three bytes. Without symbols, build writes eight header bytes and two one-byte varints in front of the payload, so the data is 12 or 13 bytes long. Both results must start with "1 !! invalid ", with an offset from 12 to 13 in the first case and from 12 to 14 in the second.

A char! record such as 0x0A, 0xC8, 0x01 shows the simpler form. Its code point takes two varint bytes, so the cuts fall after the head and in the middle of the varint. Nothing precedes the record, so both texts must begin directly with " !! invalid ". The existing tables check particular payloads against fixed texts, while this check follows from the record being valid.

Before cutting, the helper also makes sure that the whole stream decodes, because otherwise a mistyped record would pass every cut for the wrong reason. I use first_value for that and not the molded text. A context! value is among the records, and context! is registered with no entries, so molding it would probably raise. For the cuts themselves, the target holds only the earlier values, which are integers, strings, blocks, words, a path, a bitset, a pair, a binary or an object.

The calls belong next to the tests that already build these streams, because they can reuse the same variables and stay correct if a layout is altered. The object test gives four streams, including the word bound by path, whose record is the last six payload bytes: the 0xC1 prefix, the head, the symbol, the index, the path count and one path index. The self, function, action and error tests provide their own. In the words test every record is two bytes long, so stepping by two puts each word form last in turn.

In the test for datatypes with their own makers, each case that succeeds is a single record, so the loop can cut those directly and skip the ones whose expected text contains "!!". The scalar table mixes single records with pairs of them, so I list single records separately there. A further test joins several records into one stream and checks the full text after each one, so that the preserved prefix is compared with written values as well as with another decode.

Compressed bodies need a different approach, since cutting the packed bytes gives a corrupt body and not a truncated record. I cut the block of 300 ones first and then compress it. The header counts a compressed body's offsets in the decompressed body plus 8, which is the same numbering as in the plain stream, so the two results must be equal. Keeping 302 and 200 of the 303 payload bytes leaves long runs that should still compress.

I leave boot mode out. It reads the built-in image, keeps an action's spec as a second value and assigns definitions as it goes, so "the values before the cut" would need rules of its own. User mode is where the input is not trusted. The existing expectations stay exactly as they are, and the cost is some extra decodes of very short streams.

@@ -1,7 +1,8 @@
 // tests/unit/zylbin_test.cpp: decoding Zylbin streams: the header and leading fields, varints
 // and head bytes, every scalar and series payload, paths, copies and shared series, words in
 // both modes, objects, functions, natives, ops and errors, the datatypes still to come, the
-// limits on untrusted input, compressed bodies, and the boot-image load.
+// limits on untrusted input, records cut short at every byte, compressed bodies, and the
+// boot-image load.
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -94,6 +95,37 @@
     // The stream is returned so a call can follow raw({T_op}).
     s.raw({T_block}).var(body_count).raw(body);
     return s;
+}
+
+// [whole] with only the first [n] bytes of its payload. build() writes the payload size that
+// fits them, and the symbol table stays complete, so the decoder gets as far as the cut.
+stream cut_at(const stream& whole, size_t n) {
+    stream s = whole;
+    s.payload.resize(n);
+    return s;
+}
+
+// Cuts [whole] at every byte inside its last record, which starts at payload byte [first], and
+// checks that each cut is refused: the values before the record stay, nothing of the record
+// itself does, and the offset lies between the record's first byte and one past the data.
+void expect_cuts_refused(const char* what, const stream& whole, size_t first = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(first, whole.payload.size());
+    // The whole stream has to decode, or the cuts would fail for another reason.
+    EXPECT_NO_THROW(first_value(whole));
+    std::string refused;
+    if (first > 0) refused = ZylbinTest::decode(cut_at(whole, first));
+    refused += " !! invalid ";
+    for (size_t n = first + 1; n < whole.payload.size(); n++) {
+        stream cut = cut_at(whole, n);
+        std::string text = ZylbinTest::decode(cut);
+        ASSERT_EQ(text.substr(0, refused.size()), refused) << "cut after " << n << " payload bytes";
+        size_t offset = std::stoul(text.substr(refused.size()));
+        size_t size = cut.build().size();
+        // The data ends with the n - first bytes left of the record.
+        EXPECT_GE(offset, size - (n - first) + 1) << "cut after " << n << " payload bytes";
+        EXPECT_LE(offset, size + 1) << "cut after " << n << " payload bytes";
+    }
 }
 
 } // namespace
@@ -185,6 +217,31 @@
     // With a records stream, payload byte 0 is reported as 11, so "invalid 12" points at the byte
     // after the head byte.
     for (const auto& c : cases) EXPECT_EQ(decode(records(c.payload)), c.expect) << c.what;
+
+    // One valid record each, to be cut at every byte.
+    struct {
+        const char* what;
+        std::initializer_list<uint8_t> payload;
+    } whole[] = {
+        {"integer!", {0x0B, 0x80, 0x01}},
+        {"integer! of five varint bytes", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"integer! by a varint type id", {0x3F, 0x0B, 0x05}},
+        {"datatype!", {0x01, 0x0B}},
+        {"char! of two varint bytes", {0x0A, 0xC8, 0x01}},
+        {"float! as an integer", {0x4C, 0x06}},
+        {"float! as a double", {0x0C, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"percent! in hundredths", {0x66, 0xC8, 0x01}},
+        {"pair!", {0x25, 0x04, 0x05}},
+        {"tuple! of 3", {0x27, 1, 2, 3}},
+        {"tuple! of 4", {0x67, 4, 1, 2, 3, 4}},
+        {"string! of five Latin-1 bytes", {0x07, 0x14, 'h', 'e', 'l', 'l', 'o'}},
+        {"string! of UCS-2 units", {0x07, 0x09, 'h', 0, 'i', 0}},
+        {"string! at an index", {0x47, 0x02, 0x0C, 'a', 'b', 'c'}},
+        {"email!", {0x2D, 0x0C, 'a', '@', 'b'}},
+        {"binary!", {0x29, 0x02, 0xAB, 0xCD}},
+        {"bitset!", {0x1E, 0x01, 0x80}},
+    };
+    for (const auto& c : whole) expect_cuts_refused(c.what, records(c.payload));
 }
 
 TEST_F(ZylbinTest, NewLinePrefixMarksTheValue) {
@@ -231,6 +288,25 @@
     // in "1 2 !! invalid 16".
     for (const auto& c : cases) EXPECT_EQ(decode(records(c.payload)), c.expect) << c.what;
 
+    // Valid streams whose last record, starting at payload byte [first], is cut at every byte.
+    // Copies and references need the value they reach, so it comes before them and must stay.
+    struct {
+        const char* what;
+        std::initializer_list<uint8_t> payload;
+        size_t first;
+    } whole[] = {
+        {"nested blocks and parens", {0x05, 0x02, 0x81, 0x06, 0x01, 0x82}, 0},
+        {"a block at an index", {0x45, 0x01, 0x02, 0x81, 0x82}, 0},
+        {"a path", {0x19, 0x02, 0x81, 0x82}, 0},
+        {"a set-path after a path", {0x19, 0x02, 0x81, 0x82, 0x1B, 0x01, 0x81}, 4},
+        {"a copy inside the block being read", {0x05, 0x02, 0x05, 0x01, 0x81, 0xFF, 0x02, 0x00, 0x00}, 0},
+        {"a copy of an earlier value", {0x81, 0xFF, 0x01, 0x00}, 1},
+        {"a paren sharing a block's series", {0x05, 0x01, 0x81, 0xC1, 0x06, 0x01, 0x00}, 3},
+        {"a file sharing a string at an index", {0x07, 0x08, 'a', 'b', 0xC1, 0x48, 0x01, 0x01, 0x00}, 4},
+        {"a bitset sharing a bitset", {0x1E, 0x01, 0x80, 0xC1, 0x1E, 0x01, 0x00}, 3},
+    };
+    for (const auto& c : whole) expect_cuts_refused(c.what, records(c.payload), c.first);
+
     cell* target = block::push_new(4);
     // Top level: the block [[1] [1]], whose second element is the 0xFF copy of path 0 0, then the
     // string "a", then 0xC1 0x07 sharing top-level value 1. So outer[1] and outer[2] are the two
@@ -253,6 +329,10 @@
     s.word("alpha").word("Alpha").word("alpha", T_set_word).word("alpha", T_get_word).word("alpha", T_lit_word);
     s.word("beta", T_refinement).raw({T_issue}).sym("alpha");
     EXPECT_EQ(decode(s), "alpha Alpha alpha: :alpha 'alpha /beta #alpha");
+    // Every record here is two bytes, the type and the symbol index. Each one in turn is made the
+    // last and loses its index, and the words before it stay.
+    for (size_t first = 0; first < s.payload.size(); first += 2)
+        expect_cuts_refused("a word without its symbol", cut_at(s, first + 2), first);
     cell* target = block::push_new(4);
     bytes data = s.build();
     zylbin::decode(data.data(), data.size(), target->w2, zylbin::MODE_USER);
@@ -308,6 +388,13 @@
     context_value.raw({T_context, 0x10, 0x01}).sym("k").raw({0xC2});
     decode_as("c", context_value);
     EXPECT_EQ(eval("c/k"), "true");
+
+    expect_cuts_refused("an object", s);
+    expect_cuts_refused("a word with its owner inline", inline_owner);
+    // The bound word is the last six bytes: 0xC1, the head, the symbol, the index, and the path's
+    // count and single index. The object before it must stay.
+    expect_cuts_refused("a word bound through a path", by_path, by_path.payload.size() - 6);
+    expect_cuts_refused("a context", context_value);
 
     struct {
         const char* what;
@@ -388,6 +475,9 @@
     decode_as("b", inline_owner);
     EXPECT_EQ(eval("get in get first b 'x"), "7");
 
+    expect_cuts_refused("an object whose block names self", s);
+    expect_cuts_refused("self with its object inline", inline_owner);
+
     // -1 is self's alone, and only in an object's context: a function's has no self.
     stream other_word;
     other_word.raw({T_object, 0x00, T_context, 0x12, 0x01}).sym("x").raw({0x85});
@@ -424,6 +514,10 @@
     // OP_SOURCE bits.
     EXPECT_EQ((v.header & OP_SOURCE_MASK) >> OP_SOURCE_SHIFT, uint32_t(T_function));
 
+    // The cuts fall in the counts, the context, the spec and the body in turn.
+    expect_cuts_refused("a function", s);
+    expect_cuts_refused("an op over a function", op);
+
     // A function reference to an op gives the function.
     stream again;
     again.raw({T_op});
@@ -490,6 +584,7 @@
     cell v = first_value(make_action);
     EXPECT_EQ(v.type(), T_action);
     EXPECT_EQ(v.w1, 0u) << "slot 1 is table entry 0";
+    expect_cuts_refused("an action", make_action);
 
     stream boot = make_action;
     cell* target = block::push_new(4);
@@ -541,6 +636,8 @@
     EXPECT_EQ(eval("e/code"), std::to_string(code));
     EXPECT_EQ(eval("e/arg1"), "5");
     EXPECT_EQ(eval("e/id"), "no-value");
+    // An error needs all six argument records, so losing even the last none is refused.
+    expect_cuts_refused("an error", s);
     stream bad;
     bad.raw({T_error}).var(99999).raw({0x03, 0x03, 0x03, 0x03, 0x03, 0x03});
     // The code is reported at its varint, payload byte 1, which is "invalid 12".
@@ -568,7 +665,11 @@
         {"date! of month 0", {0x2F, 1, 2, 0, 0}, " !! invalid 12"},
         {"ref!", {0x32, 0x04, 'r'}, "@r"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(records(c.payload)), c.expect) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(records(c.payload)), c.expect) << c.what;
+        // Each case that decodes is a single record, so it can be cut from its first byte on.
+        if (c.expect.find("!!") == std::string::npos) expect_cuts_refused(c.what, records(c.payload));
+    }
 }
 
 TEST_F(ZylbinTest, CountsAreCheckedAgainstTheBytesLeft) {
@@ -586,6 +687,32 @@
         {"a function with a spec length past the data", {0x18, 0x7F, 0x00}, " !! invalid 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(records(c.payload)), c.expect) << c.what;
+}
+
+TEST_F(ZylbinTest, CutStreamsKeepTheValuesBeforeTheCut) {
+    // One stream grows record by record. A cut inside the newest record must leave the values of
+    // all the others, and the stream up to a record's end decodes cleanly to the texts so far.
+    struct {
+        std::initializer_list<uint8_t> record;
+        std::string text;
+    } parts[] = {
+        {{0x81}, "1"},
+        {{0x07, 0x14, 'h', 'e', 'l', 'l', 'o'}, "\"hello\""},
+        {{0x25, 0x04, 0x05}, "2x-3"},
+        {{0x05, 0x02, 0x81, 0x06, 0x01, 0x82}, "[1 (2)]"},
+        {{0x29, 0x02, 0xAB, 0xCD}, "#{ABCD}"},
+        {{0xFF, 0x01, 0x00}, "1"}, // a copy of the first value
+    };
+    stream s;
+    std::string text;
+    for (const auto& p : parts) {
+        size_t first = s.payload.size();
+        s.raw(p.record);
+        expect_cuts_refused(p.text.c_str(), s, first);
+        if (first > 0) text += " ";
+        text += p.text;
+        EXPECT_EQ(decode(s), text);
+    }
 }
 
 TEST_F(ZylbinTest, BootModeDefinitionsAndOwnersByRootPosition) {
@@ -660,6 +787,23 @@
     data.resize(8);
     data.insert(data.end(), packed.begin(), packed.begin() + n);
     EXPECT_EQ(decode(data), " !! invalid 159");
+
+    // A block cut short before it is compressed is refused just as the plain stream is, with the
+    // same offset. 302 bytes lack only the last of the 300 ones.
+    for (size_t kept : {size_t(302), size_t(200)}) {
+        stream cut = cut_at(s, kept);
+        std::string expect = decode(cut);
+        EXPECT_EQ(expect.rfind(" !! invalid ", 0), 0u) << expect;
+        bytes cut_plain = cut.build();
+        bytes cut_body(cut_plain.begin() + 8, cut_plain.end());
+        bytes cut_packed(cut_body.size());
+        n = boot_compress::compress(cut_body.data(), cut_body.size(), cut_packed.data());
+        ASSERT_GT(n, 0);
+        bytes cut_data(cut_plain.begin(), cut_plain.begin() + 8);
+        cut_data[7] |= zylbin::FLAG_COMPRESSED;
+        cut_data.insert(cut_data.end(), cut_packed.begin(), cut_packed.begin() + n);
+        EXPECT_EQ(decode(cut_data), expect) << kept << " payload bytes kept";
+    }
 }
 
 TEST_F(ZylbinTest, BootImageLoadSetsTheBase) {
